Editing one cell or column of a row costs far more than the row it produces. Replacing a cell, inserting or removing columns, and taking a cell out or putting one in all build temporary copies or cell lists first, and that adds up when a column is moved through a list of millions of rows. These edits should allocate no more than the resulting row, and taking a cell out should allocate nothing for the row, which then stays in the memory it already has. The resulting text and origin must stay as they are today.

WithCell, WithColumnsInserted and WithColumnRemoved all begin by calling Split on the joined text, which fills a vector with one view per cell. They change that vector and hand it to Join, which feeds each cell to a RowBuilder, and the builder's Take makes the row. An edit that touches one cell therefore pays for a vector, for a growing string and then for the row itself.

TakeCell and InsertCell avoid the vector but not the second copy. TakeCell assembles what is left in a std::string called rest, because joined views the memory that the assignment frees, and then passes rest to FromJoined. InsertCell does the same with a string called row, or with a RowBuilder when the column lies past the stored cells. These two are what a column move calls on one row after another, so the extra copies are repeated as many times as the list has rows.

None of the edits needs the list of cells. Locate already returns the start and length of a column, and every result is the text before some offset, possibly a run of TABs, and then one to three further pieces. I can add up those sizes beforehand, ask Begin for that much room and write the bytes straight into the row.

That gives one file-local helper, Assemble, which takes the head, the number of TABs in the gap, the remaining pieces and the origin. It passes Home::Heap to Begin explicitly, because Begin defaults to a block while a row made by an edit belongs on the heap. Finish then writes the header. Split and Join lose their last users and go, and with them the direct include of vector.

One case needs care. If the pieces after the gap are all empty, the result is just the head without its trailing TABs. Reserving room for the head and the gap and letting Finish trim it would leave a heap row larger than its text, because Finish gives spare room back only for rows in a block. So Assemble passes the head to FromJoined in that case, which trims first and allocates the exact size, or nothing at all for an empty row with origin 0.

Take the row "a\t\tb" and set column 2 to an empty text. Today Split gives "a", "" and "b", the last one becomes empty, the builder holds "a\t\t" and the row ends up as "a". With the new lines, Locate gives start 3 and length 1, the head is "a\t\t", both pieces are empty, and FromJoined trims the head to "a". The text is the same, without the vector and the builder's string.

For a column past the stored cells, the gap follows from the TABs alone. A cell at column c must have c TABs before it, so the gap is the column minus the TABs already in the text. For "a" with "x" at column 3 that is 3, giving "a\t\t\tx". For an empty row with "x" at column 2 it is 2, giving "\t\tx". The empty row needs no branch of its own in this calculation, whereas InsertCell currently has to work out a stored count that treats it specially. WithCell and InsertCell can share this as AppendCell.

TakeCell can go further, because its result is never longer than what the row already holds. The cell is first appended to the caller's string, the tail is then moved down with memmove, since source and destination may overlap, and the new length is written into the header. The origin sits in the header next to the length and is simply left alone. Nothing is allocated for the row, and the only step that can throw, the append to cells, comes before the row is touched.

For "a\tb\tc" and column 1, the present lines build rest as "a\tc", allocate a new row and free the old one. With the new lines the cut runs from offset 2 to offset 4, the single byte "c" moves down to offset 2, and the stored length drops from 5 to 3. For column 2 the cut runs from 3 to 5, taking the TAB before the cell, no bytes move, and "a\tb" remains. The rule about which TAB goes with the cell moves into CutRange, so that WithColumnRemoved follows the same one.

Cutting in place can expose trailing TABs. Taking column 2 from "a\t\tb" first leaves "a\t", so the kept text goes through TrimTrailingTabs before its length is stored. If nothing is kept and the origin is 0, the row must hold no memory, so TakeCell calls Release. If nothing is kept but there is an origin, the header stays with length 0, which is also what FromJoined makes for an empty row with an origin. An empty row returns early, because it may have no memory to write into, and its cell would add nothing to the string anyway.

There is one difference in where memory lives. Today a row from a block moves to the heap when a cell is taken from it, whereas now it stays in its block, and the freed bytes stay unused inside the row. I considered giving them back through RowBlocks::Shrink, but that is only valid for the calling thread's last allocation. I accept the slack: a column move probably puts a cell back into the same row soon afterwards, and InsertCell with a non-empty text builds a new row of the exact size.

InsertCell itself does not try to work in place. The header holds a length and an origin but no capacity, so a row cannot tell whether it has spare room, and recording that would cost bytes in every row. One exact allocation is a good enough result there. Building the new row before assigning it also keeps joined valid for as long as it is read, and cleanText too if it happens to view the same row.

The other edges keep their results. Columns inserted past the stored cells still return a clone, and so does removing a column that is not stored. An empty row has a column 0 as far as Locate is concerned, so it now reaches Assemble in those two functions, but no pieces follow and it comes out empty with its origin. InsertCell sends an empty row to the branch for unstored columns, so an empty text returns at once and "x" at column 0 is stored as "x" without a TAB to trim.

Tests should compare Joined and Origin after each of the five edits, on the first, middle and last stored column, one past the end and an empty row, with origin 0 and with another origin. TakeCell deserves the closest look: rows made with Home::Heap and Home::Block, a cut that exposes several trailing TABs, and a single-cell row that becomes empty. Taking a cell and inserting it again at the same column should give back the original text, and for a row with text left, Joined().data() should be the same before and after TakeCell.

@@ -1,8 +1,9 @@
 /*
  * Rows are stored as one allocation, a header of uint32 length and uint32 origin followed by the
  * TAB-joined cells with trailing TABs trimmed, and an empty row without origin holds no memory at
- * all. Every edit splits or scans the joined text and builds a new row through FromJoined or
- * RowBuilder, keeping the origin, so the stored text never ends in a TAB. The lowest bit of the
+ * all. An edit of the cells finds its place in the joined text and writes a new row straight from
+ * the pieces it keeps, except TakeCell, which cuts the cell out of the row's own memory. Both keep
+ * the origin and trim trailing TABs, so the stored text never ends in a TAB. The lowest bit of the
  * address tells a row's own heap allocation from a row block, which decides how Release frees it.
  */
 #include "grid/PackedRow.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -39,30 +40,47 @@
     return {start, (end == std::string_view::npos ? joined.size() : end) - start};
 }
 
-std::vector<std::string_view> Split(std::string_view joined)
-{
-    std::vector<std::string_view> cells;
-    // An empty text has no cells, not one empty cell.
-    if (joined.empty())
-        return cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = joined.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(joined.substr(start));
-            return cells;
-        }
-        cells.push_back(joined.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
-
-PackedRow Join(const std::vector<std::string_view>& cells, std::uint32_t origin)
-{
-    RowBuilder builder;
-    for (const std::string_view cell : cells)
-        builder.AddCleanCell(cell);
-    return builder.Take(origin);
+// Start and end of the bytes that go when the stored cell at start is removed. One TAB goes with
+// the cell: the one after it, or the one before it for the last stored cell, e.g. "a\tb\tc" loses
+// column 1 as "a\tc" and column 2 as "a\tb".
+std::pair<std::size_t, std::size_t> CutRange(std::string_view joined, std::size_t start,
+                                             std::size_t length)
+{
+    const std::size_t end = start + length;
+    if (end < joined.size())
+        return {start, end + 1};
+    return {start == 0 ? 0 : start - 1, end};
+}
+
+// A new row of head, gap TABs and the pieces, written straight into its memory.
+PackedRow Assemble(std::string_view head, std::size_t gap,
+                   std::initializer_list<std::string_view> pieces, std::uint32_t origin)
+{
+    std::size_t rest = 0;
+    for (const std::string_view piece : pieces)
+        rest += piece.size();
+    // With nothing after the gap only head counts, and FromJoined sizes the row to its trimmed
+    // text.
+    if (rest == 0)
+        return PackedRow::FromJoined(head, origin);
+    PackedRow row;
+    char* const text = PackedRow::Begin(row, head.size() + gap + rest, PackedRow::Home::Heap);
+    std::size_t length = head.copy(text, head.size());
+    std::memset(text + length, '\t', gap);
+    length += gap;
+    for (const std::string_view piece : pieces)
+        length += piece.copy(text + length, piece.size());
+    PackedRow::Finish(row, length, origin);
+    return row;
+}
+
+// joined with text added as column, which lies past the stored cells. The gap is padded so that
+// column TABs come before text, e.g. "a" with "x" at column 3 gives "a\t\t\tx".
+PackedRow AppendCell(std::string_view joined, int column, std::string_view text,
+                     std::uint32_t origin)
+{
+    const auto tabs = std::count(joined.begin(), joined.end(), '\t');
+    return Assemble(joined, static_cast<std::size_t>(column - tabs), {text}, origin);
 }
 
 } // namespace
@@ -166,36 +184,35 @@
 
 PackedRow PackedRow::WithCell(int column, std::string_view cleanText) const
 {
-    std::vector<std::string_view> cells = Split(Joined());
-    // Past the stored cells, an empty text changes nothing, as trailing empties are not stored;
-    // otherwise the gap is padded, e.g. "a" with "x" at column 2 gives "a\t\tx".
-    if (static_cast<int>(cells.size()) <= column) {
-        if (cleanText.empty())
-            return Clone();
-        cells.resize(column + 1);
-    }
-    cells[column] = cleanText;
-    return Join(cells, Origin());
+    const std::string_view joined = Joined();
+    const auto [start, length] = Locate(joined, column);
+    // Past the stored cells, an empty text changes nothing, as trailing empties are not stored.
+    if (start == std::string_view::npos)
+        return cleanText.empty() ? Clone() : AppendCell(joined, column, cleanText, Origin());
+    return Assemble(joined.substr(0, start), 0, {cleanText, joined.substr(start + length)},
+                    Origin());
 }
 
 PackedRow PackedRow::WithColumnsInserted(int column, int count) const
 {
-    std::vector<std::string_view> cells = Split(Joined());
+    const std::string_view joined = Joined();
+    const std::size_t start = Locate(joined, column).first;
     // When no cell is stored at or after column, nothing would shift, so the row is copied
     // unchanged.
-    if (static_cast<int>(cells.size()) <= column)
+    if (start == std::string_view::npos)
         return Clone();
-    cells.insert(cells.begin() + column, count, std::string_view());
-    return Join(cells, Origin());
+    return Assemble(joined.substr(0, start), static_cast<std::size_t>(count),
+                    {joined.substr(start)}, Origin());
 }
 
 PackedRow PackedRow::WithColumnRemoved(int column) const
 {
-    std::vector<std::string_view> cells = Split(Joined());
-    if (static_cast<int>(cells.size()) <= column)
+    const std::string_view joined = Joined();
+    const auto [start, length] = Locate(joined, column);
+    if (start == std::string_view::npos)
         return Clone();
-    cells.erase(cells.begin() + column);
-    return Join(cells, Origin());
+    const auto [from, to] = CutRange(joined, start, length);
+    return Assemble(joined.substr(0, from), 0, {joined.substr(to)}, Origin());
 }
 
 PackedRow PackedRow::WithCellsKept(int count) const
@@ -216,50 +233,37 @@
 {
     const std::string_view joined = Joined();
     const auto [start, length] = Locate(joined, column);
-    if (start == std::string_view::npos)
+    // An empty row has no cell to give and may have no memory to cut in.
+    if (joined.empty() || start == std::string_view::npos)
         return;
     cells.append(joined.substr(start, length));
-    const std::size_t end = start + length;
-    // rest is built as a copy because joined views this row's own memory, which the assignment
-    // below frees.
-    std::string rest;
-    // One TAB goes with the cell: the one after it, or the one before it for the last stored cell,
-    // e.g. "a\tb\tc" loses column 1 as "a\tc" and column 2 as "a\tb".
-    if (end < joined.size()) {
-        rest.assign(joined.substr(0, start));
-        rest.append(joined.substr(end + 1));
-    } else {
-        rest.assign(joined.substr(0, start == 0 ? 0 : start - 1));
-    }
-    *this = FromJoined(rest, Origin());
+    const auto [from, to] = CutRange(joined, start, length);
+    // The text only gets shorter, so it is closed up where it lies; the room behind it stays
+    // unused until an edit builds the row anew.
+    char* const text = Data() + kHeaderSize;
+    std::memmove(text + from, text + to, joined.size() - to);
+    const std::string_view kept = TrimTrailingTabs({text, joined.size() - (to - from)});
+    if (kept.empty() && Origin() == 0) {
+        Release();
+        return;
+    }
+    const auto stored = static_cast<std::uint32_t>(kept.size());
+    std::memcpy(Data(), &stored, sizeof stored);
 }
 
 void PackedRow::InsertCell(int column, std::string_view cleanText)
 {
     const std::string_view joined = Joined();
     const std::size_t start = Locate(joined, column).first;
-    if (start == std::string_view::npos) {
+    // In an empty row column 0 is found at start 0, yet no cell is stored there.
+    if (joined.empty() || start == std::string_view::npos) {
         // Inserting an empty cell past the stored ones needs no storage.
-        if (cleanText.empty())
-            return;
-        const auto stored = static_cast<int>(
-            joined.empty() ? 0 : std::count(joined.begin(), joined.end(), '\t') + 1);
-        RowBuilder builder;
-        builder.AddCleanCells(joined, stored);
-        // The gap is padded with empty cells, e.g. "a" with "x" at column 3 gives "a\t\t\tx".
-        while (builder.CellCount() < column)
-            builder.AddCleanCell({});
-        builder.AddCleanCell(cleanText);
-        *this = builder.Take(Origin());
-        return;
-    }
-    // In an empty row column 0 is found at start 0, so this builds text plus a TAB, which
-    // FromJoined trims away.
-    std::string row(joined.substr(0, start));
-    row.append(cleanText);
-    row.push_back('\t');
-    row.append(joined.substr(start));
-    *this = FromJoined(row, Origin());
+        if (!cleanText.empty())
+            *this = AppendCell(joined, column, cleanText, Origin());
+        return;
+    }
+    *this = Assemble(joined.substr(0, start), 0, {cleanText, "\t", joined.substr(start)},
+                     Origin());
 }
 
 void RowBuilder::AddCell(std::string_view text)
